The console tests for bytes that end a line check only how many scrolls the device was told about. They would still pass if the wrong rows moved, if rows outside the text window were disturbed, or if a line end that needs no scroll changed a cell. Please make these tests pin down which rows scroll and what the screen holds afterwards. Please also cover the pending wrap on the window's last row, both for a line feed and for a glyph that wraps there. Scrolling must stay inside the text window, so a mistake here would corrupt fixed rows unnoticed.

The parameterised test for line-ending bytes fills the screen, places the cursor, writes one byte and then checks the cursor and the completed line. For scrolling it has a single check, which compares device.scrolls.size() with 1 or 0 according to c.scrolls. The fake device stores each scroll as a pair of ints, the top and bottom row passed to scrolledUp, but the test ignores those values. It also never looks at the screen's cells after the byte is written.

That leaves room for real mistakes. The OnBottomRow case uses a window of 7 to 20 and starts at (20, 5). If Console moved rows 1 to 25 and reported exactly that, the list would have one element and the present check would pass, although the rows above and below the window had been shifted. The same check would pass if the device were told 7 to 20 while the model moved something else. In a case that expects no scroll, a line end that blanked the row it moves to would also go unnoticed here.

The most direct remedy is to compare the whole image. I copy console.image() just before the byte is written, at the point where the test already reads the row it is about to leave. If the case scrolls, I turn that copy into the expected screen: each row from c.top up to the one before c.bottom takes the row below it, and row c.bottom becomes blanks. Otherwise the copy stays as it is, so the same comparison states that a line end without a scroll changes no cell. I could check a few chosen rows with rowText instead, but then each case would need its own choice of rows, and the untouched rows are exactly what matters.

The shift can be done in place because the loop runs upwards: expected[row - 1] is overwritten from expected[row] before that source row is itself replaced. For the window of 7 to 20 on a marked screen, row 7 goes from 'G' to 'H', row 20 becomes blank, and rows 1 to 6 and 21 to 25 keep their letters. Under the new comparison, the faulty scroll of rows 1 to 25 fails twice, once on the image and once on the recorded pair.

For the device's side I build the expected list of pairs, either empty or holding (c.top, c.bottom), and compare it with device.scrolls as a whole. This includes the old size check, since two lists of different length are never equal, so nothing is loosened. I also compare console.scrollCount() with the length of that list. Its header comment says that line input follows its entry's origin by this count, so the count should agree with what the device hears.

The table also needs a line feed from (20, 81) in the window of 7 to 20. It combines the pending wrap with the last row, where a faulty implementation could scroll twice: once to resolve the wrap and once for the byte. The expected result is one scroll and the cursor at (20, 1). Because placeCursor writes an 'x' into column 80, row 20 holds 79 copies of 'T' and that 'x', and the image comparison requires this text to reappear on row 19.

A glyph that wraps on the last row does not fit this table, because it leaves the cursor in column 2 and writes a cell of its own. It therefore gets a separate test. After the pending wrap at (20, 81), the list of scrolls must still be empty, which shows that filling column 80 does not scroll by itself. Writing 'b' must then report (7, 20), leave the old row on row 19, put 'b' followed by 79 blanks on row 20, keep row 21 as marked and leave the cursor at (20, 2).

These expectations rest on the documented contract: the text window confines scrolling, and a glyph after column 80 first starts a new line. The fake probably records the two arguments of scrolledUp in the order they arrive, which is still worth confirming. Besides the new checks, the file needs only the standard header for std::vector, because the expected lists are now built here.

@@ -8,6 +8,7 @@
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "support/CaseName.h"
@@ -224,6 +225,8 @@
   // Read before the byte is written, because a scroll replaces the row's text. It is also read
   // after placeCursor, so it includes the 'x' that sets up a pending wrap.
   const std::string left = console.rowText(c.from.first);
+  // The whole screen at the same moment; a scroll is applied to this copy below.
+  ScreenImage expected = console.image();
   console.writeChar(c.byte);
   EXPECT_EQ(cursor(), c.to);
   // Exactly one completed line proves two things: the 25 full rows written by fillScreen reported
@@ -231,7 +234,17 @@
   // twice. The assertion stops the test before the index below could run past an empty list.
   ASSERT_EQ(device.completedLines.size(), 1u);
   EXPECT_EQ(device.completedLines[0], left);
-  EXPECT_EQ(device.scrolls.size(), c.scrolls ? 1u : 0u);
+  // A scroll moves the window's rows up by one and blanks its last row. The rows outside the
+  // window keep their marks, and without a scroll no cell changes at all.
+  std::vector<Position> scrolled;
+  if (c.scrolls) {
+    for (int row = c.top; row < c.bottom; ++row) expected[row - 1] = expected[row];
+    expected[c.bottom - 1].fill(' ');
+    scrolled.emplace_back(c.top, c.bottom);
+  }
+  EXPECT_EQ(console.image(), expected);
+  EXPECT_EQ(device.scrolls, scrolled);
+  EXPECT_EQ(console.scrollCount(), scrolled.size());
 }
 
 // Bytes 10 and 13 behave alike. From row 25 below a window of 1 to 24 the cursor goes back up to
@@ -258,6 +271,13 @@
                                                        .byte = 13,
                                                        .to = {11, 1},
                                                        .scrolls = false},
+                                           NewLineCase{.name = "InPendingWrapOnBottomRow",
+                                                       .top = 7,
+                                                       .bottom = 20,
+                                                       .from = {20, 81},
+                                                       .byte = 10,
+                                                       .to = {20, 1},
+                                                       .scrolls = true},
                                            NewLineCase{.name = "OnBottomRow",
                                                        .top = 7,
                                                        .bottom = 20,
@@ -370,6 +390,21 @@
   EXPECT_EQ(device.completedLines.size(), 1u);
 }
 
+// Filling column 80 of the window's last row does not scroll yet. The next glyph starts a new line
+// first, so the window scrolls and the glyph lands in the blank row that this leaves.
+TEST_F(ConsoleFixture, GlyphThatWrapsOnTheWindowsLastRowScrollsTheWindowFirst) {
+  fillScreen(7, 20);
+  placeCursor(20, 81);
+  EXPECT_TRUE(device.scrolls.empty());
+  console.writeChar('b');
+  EXPECT_EQ(device.scrolls, std::vector<Position>{Position(7, 20)});
+  // The 'x' comes from placeCursor and moves up with its row.
+  EXPECT_EQ(console.rowText(19), marked(20).substr(0, 79) + "x");
+  EXPECT_EQ(console.rowText(20), "b" + std::string(79, ' '));
+  EXPECT_EQ(console.rowText(21), marked(21));
+  EXPECT_EQ(cursor(), Position(20, 2));
+}
+
 // Writing text and setting the shape change the console's state without showing it; one refresh
 // then passes on the image, the cursor after "hi" at column 3 and the stored shape together.
 TEST_F(ConsoleFixture, RefreshShowsTheImageWithTheStoredShape) {
